lz4CompressHighMemory accepts a stop flag, but this test class has no case for it, so a broken cancellation would go unnoticed. Check that a flag which is set ends the compression with 0, and that an unset flag leaves the block unchanged.

The private slots cover limited output, a large input, reused memory and rejected sizes, but none is meant for cancellation. lz4CompressHighMemory takes an optional pointer to a std::atomic<bool> named stop, and its contract is to return 0 when that flag was set. If the compressor ignored the flag, or reacted to the mere presence of the pointer, none of these slots would be aimed at noticing it.

The flag is looked at after every MiB of input, which decides the shape of the test. With a 100-byte input and the flag already set, the call would probably finish normally, so asserting 0 there would be wrong. I therefore need an input of several MiB. I build at least 3 << 20 bytes, that is 3145728, from pseudo-random numbers written as text. A run of zeros would be simpler, but it could become one enormous match, and I do not want the test to depend on how the check behaves inside a match. The fixed seed keeps the input the same on every run.

A result of 0 is ambiguous, because it also reports an output that does not fit or working memory that cannot be had. So I make the call first with stop at false, and compare both the size and the bytes with the block from compress(). Then I set stop to true and repeat the call with the same source, buffer and capacity. For this input the first call must return expected.size() and the second must return 0. Since only the flag differs between them, the 0 points to the flag. A compressor that ignored it would return the full block size again and fail the last comparison.

Setting the flag before the call avoids a second thread and any dependence on timing. I do not check what is left in the output after a stopped call, because the contract promises only the return value. lz4CompressHighMemoryIn takes the same flag, but I keep this case to the entry point that finds its own memory. The std::atomic type already arrives with the compressor's header, so no further include is needed.

@@ -109,6 +109,7 @@
     void limitedOutput();
     void largeInputFreshTable();
     void reusedZeroedMemory();
+    void stopFlag();
     void rejectsOversizedInput();
 };
 
@@ -347,6 +348,29 @@
              0);
 }
 
+// A stop flag that is not set leaves the block as it is; one that is set
+// ends the call with 0. The flag is looked at after every MiB of input, so
+// the input is several MiB long.
+void TestLz4HighMem::stopFlag()
+{
+    QByteArray in;
+    uint32_t x = 5;
+    while (in.size() < (3 << 20)) {
+        x = x * 1103515245u + 12345u;
+        in += QByteArray::number(x >> 16) + ' ';
+    }
+    const QByteArray expected = compress(in, boundOf(in.size()));
+    QByteArray out(boundOf(in.size()), 0);
+    std::atomic<bool> stop{false};
+    const int n = lz4CompressHighMemory(in.constData(), out.data(), in.size(), out.size(), &stop);
+    QVERIFY(n > 0);
+    QCOMPARE(n, expected.size());
+    QVERIFY(out.left(n) == expected);
+    // Only the flag differs from the call above, so nothing else can be the reason for the 0.
+    stop = true;
+    QCOMPARE(lz4CompressHighMemory(in.constData(), out.data(), in.size(), out.size(), &stop), 0);
+}
+
 void TestLz4HighMem::rejectsOversizedInput()
 {
     char src[16] = {};
